ResolveBlend can ignore a property block's blend override. The blend codes may be spelled "_BlendSrc"/"_BlendDst" or "_SrcBlend"/"_DstBlend". If a block uses the second spelling and the material has a value under the first, the material's value wins, although a block is meant to override the material for one renderer. A block's value should win whichever spelling either side uses. Values that are no blend code at all, such as NaN or a huge float, should also reliably give the standard alpha factor, where today they can turn into a valid code. Results for ordinary codes without a block must not change.

FindBlendEntry decides which stored value supplies a blend factor. Its first loop runs over the two spellings and, for each one, asks the block and then the material. The spelling therefore ranks above the holder: anything the material has under `a` is returned before the block is ever asked about `b`. The comment in the function states this order openly, but it contradicts what a property block is for, which is to override a material's values for one renderer without copying the material.

Take a material with "_BlendDst" = 10 and a block with "_DstBlend" = 1, meant to draw one renderer additively. Under the present lines the block has no "_BlendDst", the material does, and the loop returns the material's entry, so the destination factor is GL_ONE_MINUS_SRC_ALPHA. The override is silently lost. With the holder ranked first, the block is asked for both spellings before the material is consulted, its 1 is found, and the factor is GL_ONE.

The function already applies the right principle one level down. Shader defaults wait for a second loop precisely so that a default under `a` cannot hide a value set under `b`. The same argument holds between the block and the material, and the present code just does not carry it that far. I make the rule uniform: block, then material, then shader defaults, with both spellings tried inside each holder.

The simplest way to express that is a small helper, FindEither, which looks in one sheet for `a` and then for `b`. FindBlendEntry then becomes three calls in order of precedence, and the two loops disappear. I considered keeping the loops and adding a third one for the block alone, but that leaves three nearly identical loops whose order has to be read carefully. Folding the two spellings into one name when a value is set would be another route, but it would change what the getters and the sheet's entries show to other code, which is far more than this problem needs.

Within a single sheet the order of the spellings stays as it is. If a block holds both "_BlendSrc" and "_SrcBlend", the first still wins, and the same goes for a material and for the shader's defaults. Without a block, the lookup gives the same entry as before in every combination: the material's `a`, the material's `b`, the default's `a`, the default's `b`. With a block, the result differs only when the block has no `a` but has `b`, and the material has `a`.

The second weakness is in how ResolveBlend turns the float into a code. It calls std::lround and casts the result to int. The comment there promises that an unknown code keeps the standard alpha factor, but the narrowing can break that promise before BlendFactorFromCode sees the number. With a 64-bit long, 4294967296.0f rounds to 4294967296, and the cast to int typically leaves 0, which is the valid code for GL_ZERO. For NaN, or a value too large for long, the result of std::lround is unspecified, so the factor depends on the platform.

I put the conversion into a helper, BlendFactorOf, which rounds with std::round and stays in float until the value is known to lie in 0 to 10, the range of codes that material.h documents. The test is written as a negated conjunction, because every comparison with NaN is false and the negation then sends NaN to the fallback as well. With these lines 4294967296.0f as "_BlendSrc" gives GL_SRC_ALPHA, the factor that `f` starts with. The price is that the upper limit now also stands here, so a new code would have to raise it; a comment says so.

Ordinary values are unaffected. std::round and std::lround both round halfway cases away from zero, so 4.9999 still gives 5. A value of -0.4 rounds to negative zero, which passes the lower bound and becomes code 0, as it does today. An entry with an unknown code still ends the search and yields the fallback, and does not hand over to the next holder; I keep that, because someone did set the value there.

Both factors go through the same two helpers, so source and destination cannot drift apart. The callers I know of, such as the bone slot and the makeup tool, set "_BlendDst" on a material as a float in the normal range, so they get what they get now. The comment at the top of the file says only that a block's overrides are included, so I spell out the precedence there too.

A test should pin down the crossed spellings for both factors: a material value under the first name with a block value under the second, and the reverse, where the block must win each time. It should also check that a material's second spelling still beats a shader default under the first, and that a block with both spellings uses the first. For the conversion, NaN, 4294967296.0f, -1 and 11 should each give the standard factor, while 4.9999 gives GL_SRC_ALPHA.

@@ -3,8 +3,9 @@
  * name is set in more than one place. The setters all go through one slot per name in a
  * PropertySheet, so setting a name again replaces its value and kind. Material getters look in the
  * material's own sheet first, then in the shader's defaults, and end at zero or null; property
- * block getters look only in their own sheet. ResolveBlend reads the same sheets directly, with a
- * block's overrides included, to pick the GL blend factors.
+ * block getters look only in their own sheet. ResolveBlend reads the same sheets directly to pick
+ * the GL blend factors: a block's value goes before the material's, and the material's before the
+ * shader's default, whichever of the two spellings of a blend name each of them uses.
  */
 #include "engine/render/material.h"
 
@@ -61,6 +62,12 @@
 // texture entry reads as zero.
 float FloatOf(const PropertySheet::Entry* e) { return e && e->kind != PropertySheet::Kind::Texture ? e->value.x : 0; }
 Vec4 VectorOf(const PropertySheet::Entry* e) { return e && e->kind != PropertySheet::Kind::Texture ? e->value : Vec4{}; }
+
+// The entry that one sheet holds under either spelling of a name; `a` wins when both are set.
+const PropertySheet::Entry* FindEither(const PropertySheet& sheet, std::string_view a, std::string_view b) {
+    auto* e = sheet.Find(a);
+    return e ? e : sheet.Find(b);
+}
 
 // An entry of the material's own ends the search whatever it holds: a texture set to null hides
 // the shader's default texture.
@@ -172,34 +179,38 @@
 
 namespace {
 
-// The first of the names that the block, the material or the shader sets.
+// The entry that decides a blend factor whose name has the spellings `a` and `b`.
 const PropertySheet::Entry* FindBlendEntry(const Material& m, const MaterialPropertyBlock* block,
                                            std::string_view a, std::string_view b) {
-    // The name goes before the holder: the block's then the material's `a`, then the block's and
-    // the material's `b`. Shader defaults wait for a second loop, so a default under `a` cannot
-    // hide a value set under `b`.
-    for (std::string_view name : {a, b}) {
-        if (block)
-            if (auto* e = block->sheet().Find(name)) return e;
-        if (auto* e = m.properties().Find(name)) return e;
-    }
-    for (std::string_view name : {a, b})
-        if (m.shader())
-            if (auto* e = m.shader()->defaults().Find(name)) return e;
-    return nullptr;
+    // The holder goes before the spelling: the block, then the material, then the shader's
+    // defaults, each asked for both names. So a material's value under `a` cannot hide a block's
+    // override under `b`, nor a default under `a` a value set under `b`.
+    if (block)
+        if (auto* e = FindEither(block->sheet(), a, b)) return e;
+    if (auto* e = FindEither(m.properties(), a, b)) return e;
+    return m.shader() ? FindEither(m.shader()->defaults(), a, b) : nullptr;
+}
+
+// The GL factor for the code in an entry; no entry or an unknown code gives `fallback`.
+GLenum BlendFactorOf(const PropertySheet::Entry* e, GLenum fallback) {
+    if (!e) return fallback;
+    // Rounding guards against floats just below a code: 4.9999 gives 5, where a plain cast gives 4.
+    const float code = std::round(e->value.x);
+    // Checked before the cast, since a huge float does not fit an int and could come out as a valid
+    // code. The negated form also catches NaN. The upper limit is the last code of
+    // BlendFactorFromCode.
+    if (!(code >= 0 && code <= 10)) return fallback;
+    return BlendFactorFromCode(static_cast<int>(code), fallback);
 }
 
 }  // namespace
 
 BlendFactors ResolveBlend(const Material& material, const MaterialPropertyBlock* block) {
     BlendFactors f;
-    // Rounding guards against floats just below a code: 4.9999 gives 5, where a plain cast gives
-    // 4. A missing entry or unknown code keeps the standard alpha factor, so "_BlendDst" = 1
-    // alone, with no shader defaults, gives GL_SRC_ALPHA and GL_ONE.
-    if (auto* e = FindBlendEntry(material, block, "_BlendSrc", "_SrcBlend"))
-        f.src = BlendFactorFromCode(static_cast<int>(std::lround(e->value.x)), f.src);
-    if (auto* e = FindBlendEntry(material, block, "_BlendDst", "_DstBlend"))
-        f.dst = BlendFactorFromCode(static_cast<int>(std::lround(e->value.x)), f.dst);
+    // A missing entry or unknown code keeps the standard alpha factor that `f` starts with, so
+    // "_BlendDst" = 1 alone, with no shader defaults, gives GL_SRC_ALPHA and GL_ONE.
+    f.src = BlendFactorOf(FindBlendEntry(material, block, "_BlendSrc", "_SrcBlend"), f.src);
+    f.dst = BlendFactorOf(FindBlendEntry(material, block, "_BlendDst", "_DstBlend"), f.dst);
     return f;
 }
 
